The shipped-lists test can accept a property index that does not match the group files. If the index names one property twice and leaves out another that only a group file lists, the two counts still agree and every index entry is still found, so the test passes while the lookup cannot find the omitted property. The test should fail in that case and name the properties that are omitted or repeated. It should also check that looking up a name that is not a property, including a group's own name, finds no group.

The test reads the index as a flat list of pairs, with a property name at each even position and its group right after it. everyPropertyInOneGroupWithItsValues fills groupOf from the group files, compares groupOf.size() with m_index.size() / 2, and then checks that each index entry sits under the same group in groupOf. The comment above the comparison concludes that the index and the group files list exactly the same properties. That conclusion only holds if the index repeats nothing, and the comparison does not establish that.

A small example shows the hole. Suppose a group G has a file listing a and b, while the index holds the four lines a, G, a, G. Then groupOf.size() is 2 and m_index.size() / 2 is also 2, so the comparison passes. The loop finds a under G twice and passes as well. Property b is not in the index at all, and gruppeFor relies on the index, so a lookup of b would find nothing.

everyStandardPropertyIsPresent catches part of this, because it reports standard properties that the index lacks. It deliberately checks one direction only, however, and indexed properties outside the standard list are allowed. An omitted property that is not in the standard list therefore slips past both tests when a repeated entry hides it.

The direct remedy is to check the missing direction: each property in groupOf must be among the indexed names. With the example above, b is then reported as "b (G)" and the test fails. Together with the existing loop, which covers the other direction, this makes the two sets equal without relying on the counts. I keep the count comparison, because it still rules out repeats once the sets are known to match, and I rewrite its comment to say so. I sort the reported names because QHash iteration order is not stable, and a failure message should read the same from one run to the next.

A bare count mismatch is a poor message for a repeated entry, since it gives two numbers and no name. A separate slot collects the repeated names, so the example reports a. I considered putting that check in initTestCase, where the properties are gathered anyway, but a failure there makes Qt Test skip the remaining slots. One repeated line should not hide what the other checks have to say. The odd-count check belongs there because an odd list has no usable pairs.

Both everyStandardPropertyIsPresent and the new checks need the set of indexed names. The former builds it locally today, so I move it to a member, m_indexed, filled once in initTestCase after the index has been read. The standard-list check then asks the same question of the same names, and its direction and message stay as they are.

The flat layout raises a second question that deserves a test: group names stand between the property names, so a lookup that compared every line would mistake a group line for a property and return the line after it. gruppeFor is documented to match property lines only, regardless of case. The new slot therefore looks up each group name and expects an empty optional. The exception is a group name that also spells a property: "Color" matches "color" and rightly finds a group. I skip such names with a case-insensitive comparison against m_indexed, and I require that at least one group name is really checked, so that the loop cannot pass by skipping everything. An invented name, "no-such-property", covers the plain miss.

The repeat check compares exact spelling, as groupOf and the standard-list check do, so two entries that differ only in case count as different properties. These checks should hold for the shipped data, because the existing comments already state that the index and the group files match. That rests on the index having no repeated entry, which still has to be confirmed by running the test against the data folder.

@@ -18,6 +18,8 @@
     // alleCssProp.txt read as a flat list of pairs: a property name at each even index, followed
     // by its group at the next odd index.
     QStringList m_index;
+    // The property names alone: the even entries of m_index.
+    QSet<QString> m_indexed;
 
 private slots:
     void initTestCase()
@@ -27,6 +29,37 @@
         QVERIFY(m_index.size() > 400);
         // An odd count would leave a property without its group.
         QCOMPARE(m_index.size() % 2, 0);
+        for (qsizetype i = 0; i < m_index.size(); i += 2)
+            m_indexed.insert(m_index[i]);
+    }
+
+    void indexListsEachPropertyOnce()
+    {
+        QSet<QString> seen;
+        QStringList repeated;
+        for (qsizetype i = 0; i < m_index.size(); i += 2) {
+            if (seen.contains(m_index[i]))
+                repeated << m_index[i];
+            seen.insert(m_index[i]);
+        }
+        QVERIFY2(repeated.isEmpty(), qPrintable("indexed more than once: " + repeated.join(", ")));
+    }
+
+    void lookupFindsOnlyProperties()
+    {
+        TCssViden viden(m_program);
+        const QStringList properties = m_indexed.values();
+        int checked = 0;
+        for (const QString &g : TCssViden::grupper()) {
+            // A group name that also spells a property, as "Color" does "color", is rightly found.
+            if (properties.contains(g, Qt::CaseInsensitive))
+                continue;
+            // The group lines of the index must not be taken for properties.
+            QCOMPARE(viden.gruppeFor(g), std::optional<QString>());
+            ++checked;
+        }
+        QVERIFY(checked > 0);
+        QCOMPARE(viden.gruppeFor("no-such-property"), std::optional<QString>());
     }
 
     void groupFilesAreTheBrowsersGroupsInOrder()
@@ -75,8 +108,15 @@
                 }
             }
         }
-        // With equal counts and every index entry found under the same group, the index and the
-        // group files list exactly the same properties.
+        QStringList unlisted;
+        for (auto it = groupOf.cbegin(); it != groupOf.cend(); ++it)
+            if (!m_indexed.contains(it.key()))
+                unlisted << QString("%1 (%2)").arg(it.key(), it.value());
+        // A hash has no fixed order; sorted, the message is the same on every run.
+        unlisted.sort();
+        QVERIFY2(unlisted.isEmpty(), qPrintable("not in the index: " + unlisted.join(", ")));
+        // Every grouped property is indexed, and the loop below finds every index entry under the
+        // same group, so both list the same properties. Equal counts rule out repeated entries.
         QCOMPARE(groupOf.size(), m_index.size() / 2);
         for (qsizetype i = 0; i < m_index.size(); i += 2) {
             QVERIFY2(groupOf.value(m_index[i]) == m_index[i + 1],
@@ -92,14 +132,11 @@
         // The macro is a string literal, so it joins the path at compile time.
         QVERIFY(TextFile::readLines(QStringLiteral(TAGLUND_SOURCE_DIR "/scripts/cssdata/mdn-standard.txt"), standard));
         QVERIFY(standard.size() > 400);
-        QSet<QString> indexed;
-        for (qsizetype i = 0; i < m_index.size(); i += 2)
-            indexed.insert(m_index[i]);
         QStringList missing;
         // Only one direction is checked: indexed properties that are missing from the standard
         // list are allowed.
         for (const QString &p : standard)
-            if (!indexed.contains(p))
+            if (!m_indexed.contains(p))
                 missing << p;
         QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join(", ")));
     }
